A buffer that has taken huge page advice can refuse to grow any further, although memory is available and nothing has been released from it. Append then returns false and a large answer body is lost halfway. Append also gives up when twice the current capacity cannot be mapped, even if the bytes at hand would still fit under the address space limit. Growth before any Release should keep working at large sizes, and Append should fail for lack of memory only when the bytes it needs cannot be mapped. Large buffers should still ask for huge pages.

Reserve grows an existing buffer with one mremap call over the range from p_ to p_ + cap_, and afterwards passes the new range to AdviseHugePages. These two steps work against each other. For a growing call, mremap requires the old range to lie inside a single kernel mapping, and it fails with EFAULT otherwise. AdviseHugePages rounds the start up and the end down to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE on what is left. That advice is a flag on the mapping, so setting it on the middle part alone makes the kernel split the mapping.

An example with values shows the effect. Say p_ is 0x7f0000001000 and cap_ has just become 8388608, which is the smallest size that AdviseHugePages acts on. It advises from 0x7f0000200000 to 0x7f0000800000. The kernel now holds a head of 2093056 bytes without the flag, 6 MiB with the flag, and a tail of 4096 bytes without it. When the buffer is full and one more byte arrives, need is 8388609 and grown is 16777216. The mremap call names an old length of 8388608, but the first piece ends after 2093056 bytes. The call fails, Reserve returns false, and so does Append.

Whether this happens depends on the address and on the kernel. If both ends of the range fall on 2 MiB boundaries, the advice covers everything and no split occurs. A kernel built without transparent huge pages rejects the advice, and the mapping stays whole there too. The failure can therefore look like a random lack of memory. The HTTP code reserves the announced content length and ignores the result, so a body with a correct length probably rarely needs to grow. A body whose length is not known in advance has to grow through Append, and that is where the failure hurts.

The smallest sound fix is to give the advice for the entire mapping. The range from p_ to p_ + cap_ starts on a page boundary, which is all that madvise asks for, and the kernel uses huge pages only for the aligned 2 MiB blocks that fit inside. The rounding in AdviseHugePages therefore gains nothing for this buffer. With the whole range flagged, there is no boundary inside it. The flag also stays with the mapping when mremap extends or moves it, so repeating the advice after each growth is harmless. In the example, the next call grows one mapping from 8388608 to 16777216 bytes and succeeds.

I considered keeping AdviseHugePages and falling back to a fresh mapping plus a copy when mremap fails. That would hide the split, but it would hold the text twice for a moment, which is exactly what this class exists to avoid. Clearing the flag before each mremap is no better, because it relies on the kernel merging the pieces again. Changing AdviseHugePages itself would affect the other large buffers of a poll, which its own comment mentions and which have no such need. A small local helper with the same 8 MiB threshold keeps the change where the constraint lives, and the include of the shared header is then no longer needed here.

The second cause sits in Append. It asks Reserve for the larger of need and twice cap_, and returns false if that one request is refused. Doubling is cheap in memory, as the comment there says, but it is not free under an address space limit or strict overcommit accounting. Reserve leaves the old mapping and the fields untouched on failure, so asking again for a smaller size is safe.

Take a full buffer of 64 MiB, an append of 1 MiB, and a limit that leaves room for 40 MiB more. Today Append asks for 128 MiB, which is 64 MiB more than it has, and gives up although need is only 65 MiB. In the new loop, the spare room of 63 MiB is halved to 31.5 MiB, and the second request is for 96.5 MiB. That is 32.5 MiB more than the buffer has, so it fits.

I prefer halving to falling straight back to need. With an exact fallback, a buffer near its limit would gain almost no spare room, and a stream of small appends would remap again and again. Once the halved spare room is smaller than a page, the loop asks for need itself, and if that is refused too, Append returns false. This also bounds the number of attempts, since each one halves the distance to need.

A buffer with released pages must still refuse to grow, because Release really does split the mapping. Reserve returns false for every larger size in that state, so the loop checks released_ and leaves after the first refusal. The first append to an empty buffer is unaffected: cap_ is 0, the first request equals need, and a refusal ends the loop at once.

A test should append well past 8 MiB in pieces, so that several growths follow the first advice, and then compare the whole content. On a kernel without huge page support it would pass even with the present code, so it proves something only where the advice is accepted. The limit case can be pinned down in a child process that lowers RLIMIT_AS so that need fits but twice the capacity does not. An append past capacity after Release should still be expected to return false.

@@ -1,7 +1,10 @@
 /*
  * Holds bytes in one anonymous mapping that grows by remapping and can be freed in stretches from
  * within. Append grows through Reserve, which keeps cap_ equal to the mapped length, the value
- * mremap and munmap rely on. Release turns whole pages inaccessible and sets released_, which bars
+ * mremap and munmap rely on. mremap also needs the kernel to see that range as a single mapping,
+ * so until Release nothing may change the flags of just a part of it; huge page advice therefore
+ * covers the whole. When the doubled size is refused, Append settles for less spare room, down to
+ * the bytes it needs. Release turns whole pages inaccessible and sets released_, which bars
  * growth past cap_ until Clear or a move resets the object.
  */
 #include "ingest/rpcapi/page_buffer.h"
@@ -13,14 +16,25 @@
 #include <cstring>
 #include <utility>
 
-#include "ingest/rpcapi/huge_pages.h"
-
 namespace vizo::rpcapi::detail {
 namespace {
 
 size_t pageSize() {
   static const size_t n = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return n;
+}
+
+// Smaller mappings get no huge page advice; the same threshold as in AdviseHugePages.
+constexpr size_t kMinHugeAdvice = size_t{8} << 20;
+
+// Asks for transparent huge pages over a whole mapping. The kernel keeps this advice as a flag of
+// the mapping, so advising only the aligned 2 MiB blocks inside, as AdviseHugePages does, can cut
+// it into as many as three pieces, and the next mremap over them fails. The ends need only page
+// alignment: the kernel uses huge pages just for the aligned blocks that fit. A refusal leaves
+// the mapping usable with small pages, so the result is ignored.
+void adviseWholeMapping(void* p, size_t bytes) {
+  if (bytes < kMinHugeAdvice) return;
+  ::madvise(p, bytes, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -58,11 +72,13 @@
   void* q = p_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                           : ::mremap(p_, cap_, want, MREMAP_MAYMOVE);
-  // On failure the old mapping and fields stay as they were, so the bytes held remain usable.
+  // On failure the old mapping and fields stay as they were, so the bytes held remain usable and
+  // Append can ask again for less.
   if (q == MAP_FAILED) return false;
   p_ = static_cast<char*>(q);
   cap_ = want;
-  AdviseHugePages(p_, cap_);
+  // All of it, never a part: the next mremap must find one mapping from p_ to p_ + cap_.
+  adviseWholeMapping(p_, cap_);
   return true;
 }
 
@@ -73,7 +89,16 @@
   if (need > cap_) {
     // Doubling costs address space, not memory: pages are touched as filled.
     const size_t grown = cap_ > SIZE_MAX / 2 ? need : cap_ * 2;
-    if (!Reserve(need > grown ? need : grown)) return false;
+    size_t want = need > grown ? need : grown;
+    // Under an address space limit the doubled size may be refused although `need` would fit.
+    // Each refusal halves the spare room, so that a buffer near the limit still gets some and
+    // does not remap for every small piece; below one page of it, `need` itself is tried last.
+    while (!Reserve(want)) {
+      // After Release no larger size can succeed, and less than `need` cannot hold the bytes.
+      if (released_ || want == need) return false;
+      const size_t spare = (want - need) / 2;
+      want = spare < pageSize() ? need : need + spare;
+    }
   }
   std::memcpy(p_ + size_, bytes.data(), bytes.size());
   size_ = need;
